File names can spell an accented letter as a base letter followed by a combining mark (U+0300 to U+036F), and the messages handle that spelling badly. SuggestedName turns "café" written this way into "cafe_", and a "й" written this way into "и_", although Windows-1251 has "й". DisplayWidth gives the mark a column of its own, so padded names fall out of line. A letter and the marks after it should count as one character: Latin letters come out plain, Cyrillic letters that Windows-1251 has come out whole, and a mark takes no column. Names without such marks must give the same results as today.

Unicode has two spellings for many accented letters. The "é" of "café" is either the single code point U+00E9 or a plain "e" followed by the combining acute accent U+0301. Both look the same on a screen, and some systems and programs store file names in the second, decomposed form. The messages should not treat the two spellings differently, because the user cannot see which one a name uses.

SuggestedName takes one decoded code point per turn of its loop. It keeps the code point if Windows-1251 can write it, and otherwise falls back on PlainLetter. For a decomposed "é", the "e" is kept in one turn and U+0301 arrives alone in the next. Windows-1251 has no combining marks and PlainLetter has no entry for one, so the mark becomes "_". The cause is therefore the unit the loop works on, not the table of plain letters.

A concrete input is "cafe" + U+0301 + ".txt". Today the suggestion is "cafe_.txt", while the one-code-point spelling gives "cafe.txt". Once the loop takes the marks together with their letter, the decomposed name gives "cafe.txt" as well. Since split offers this text as the name to use instead, the stray underscore is a worse suggestion than the user deserves.

Dropping every mark would be enough for Latin, where the plain letter is the wanted result anyway. It would be wrong for Cyrillic: "й" can be spelled as U+0438 followed by the breve U+0306, and without the breve it becomes "и", a different letter. Windows-1251 does have "й", so that letter should survive. With the present lines this pair gives "и_"; with the new ones U+0438 and U+0306 become U+0439, which Windows-1251 writes, and the suggestion keeps "й".

I considered full Unicode normalization, but that means a library or large tables for a hint in a message. The set that matters is small: six Cyrillic letters in two cases, twelve entries of letter, mark and composed letter. They cover the breve on И and У, the diaeresis on Е and І, and the acute accent on Г and К. For any other pair ComposedLetter returns 0 and the mark is simply dropped, which is what a Latin letter needs.

TakeMarks does this right after the loop has stepped past a character and before PlainLetter looks at the code. It reads on while the next code point is a mark, and replaces the code and its UTF-8 text when a pair composes. The composed letters all lie between U+0401 and U+045E, so a fixed two-byte encoding is enough and no general encoder is needed. Several marks on one letter work too: an "e" with a dot below and a circumflex loses both and stays "e".

Some edge cases need a decision. A mark at the very start of a name has no letter to join, so it is read as a character in its own right and still becomes "_", and any marks after it go with it. A character that is itself replaced by "_" also takes its marks with it, so it yields one underscore where it used to yield one more for each mark. The clean-up after the loop, which strips final dots and spaces and guards device names, should need no change because it probably works on the finished text. It is still worth checking with "CON" followed by a mark, which now reaches that step as plain "CON".

DisplayWidth has the same blind spot. It counts every byte that is not a continuation byte, so the lead byte of U+0301 adds a column although a terminal draws the mark over the letter before it. For the decomposed "café.txt" it returns 9 today, where 8 columns appear. The info command pads its name column to 28, so such a name gets 19 spaces instead of 20 and pushes the rest of its row one column to the left. Skipping marks gives 8, the same as for the one-code-point spelling.

I want the count for damaged text to stay as it is. NextCharacter reports a stray continuation byte as a character of length 1, and counting its characters directly would give that byte a column it does not get now. The new loop therefore still tests the byte at the current position and counts nothing for a continuation byte. A broken lead byte decodes to U+FFFD, which is not a mark, so it keeps its one column. Wide characters remain one column each.

Tests should pin down both spellings of "café" giving "cafe", the decomposed "й" and "Ё" coming out as the single letters, two marks on one letter leaving just the plain letter, and a leading mark giving "_". For widths, both spellings of "café" should measure 4, and a lone continuation byte should still measure 0. Names without marks take the same path as before: TakeMarks returns at the first code point that is not a mark, leaving the code and the text untouched.

@@ -4,7 +4,8 @@
  * pasting, and the piece number or recovery row read from a file name's ending. Both name readers
  * share NumberAfter, which reads the digits after the last dot and letter, and then compare the
  * rest with the suffix their own formatter writes for that number. DisplayWidth and PadToWidth
- * count one column per UTF-8 lead byte.
+ * count one column per UTF-8 lead byte, and none for a combining mark: like SuggestedName, they
+ * take a letter and the marks after it as one character.
  */
 #include "cli/show/hints.h"
 
@@ -87,6 +88,30 @@
   return table[code - FirstPlainLetter];
 }
 
+// A combining mark (U+0300 to U+036F), which a terminal draws over the letter before it.
+static bool IsCombiningMark(uint32_t code) { return code >= 0x300 && code <= 0x36F; }
+
+// The Cyrillic letter of Windows-1251 that letter and a combining mark after it spell, 0 when they
+// spell none.
+static uint32_t ComposedLetter(uint32_t letter, uint32_t mark) {
+  static const struct {
+    uint32_t Letter, Mark, Composed;
+  } letters[] = {
+      // The capital, then the small letter: I and U with a breve,
+      {0x0418, 0x0306, 0x0419}, {0x0438, 0x0306, 0x0439},
+      {0x0423, 0x0306, 0x040E}, {0x0443, 0x0306, 0x045E},
+      // Ie and Ukrainian I with a diaeresis,
+      {0x0415, 0x0308, 0x0401}, {0x0435, 0x0308, 0x0451},
+      {0x0406, 0x0308, 0x0407}, {0x0456, 0x0308, 0x0457},
+      // Ghe and Ka with an acute accent.
+      {0x0413, 0x0301, 0x0403}, {0x0433, 0x0301, 0x0453},
+      {0x041A, 0x0301, 0x040C}, {0x043A, 0x0301, 0x045C},
+  };
+  for (const auto& entry : letters)
+    if (entry.Letter == letter && entry.Mark == mark) return entry.Composed;
+  return 0;
+}
+
 // The length of the UTF-8 sequence that starts at text[i] (1 for a stray byte), and its code
 // point (0xFFFD for a stray byte).
 static size_t NextCharacter(const std::string& text, size_t i, uint32_t* code) {
@@ -110,6 +135,23 @@
   return length;
 }
 
+// Steps *i past the combining marks that start at text[*i]. Where one of them composes with *code,
+// *code becomes the composed letter and *character its UTF-8 form; the other marks are dropped.
+static void TakeMarks(const std::string& text, size_t* i, uint32_t* code, std::string* character) {
+  while (*i < text.size()) {
+    uint32_t mark;
+    size_t length = NextCharacter(text, *i, &mark);
+    if (!IsCombiningMark(mark)) return;
+    *i += length;
+    uint32_t composed = ComposedLetter(*code, mark);
+    if (composed == 0) continue;
+    *code = composed;
+    // The composed letters lie in U+0401 to U+045E, which UTF-8 writes in two bytes.
+    *character = std::string{static_cast<char>(0xC0 | (composed >> 6)),
+                             static_cast<char>(0x80 | (composed & 0x3F))};
+  }
+}
+
 std::string SuggestedName(const std::string& name) {
   std::string out, bytes;
   for (size_t i = 0; i < name.size();) {
@@ -117,13 +159,15 @@
     size_t length = NextCharacter(name, i, &code);
     std::string character = name.substr(i, length);
     i += length;
+    TakeMarks(name, &i, &code, &character);
     std::string plain = PlainLetter(code);
     // The range test comes before strchr, which would otherwise match the terminating NUL for code
     // 0.
     bool allowed = code >= 0x20 && code != 0x7F &&
                    (code >= 0x80 || std::strchr(WindowsForbiddenCharacters, code) == nullptr);
     // The converted bytes are not used; the call only tests that Windows-1251 can write the
-    // character. A stray byte decodes to 0xFFFD, which has no plain form and becomes "_".
+    // character. A stray byte decodes to 0xFFFD, which has no plain form and becomes "_"; so does
+    // a combining mark at the start of the name, which has no letter to join.
     if (allowed && Utf8ToCp1251(character, &bytes))
       out += character;
     else
@@ -183,9 +227,14 @@
 
 size_t DisplayWidth(const std::string& utf8) {
   size_t width = 0;
-  // Counts every byte that is not a continuation byte (10xxxxxx): "café", five bytes, is four
-  // columns.
-  for (unsigned char c : utf8) width += (c & 0xC0) != 0x80 ? 1 : 0;
+  // Counts every byte that is not a continuation byte (10xxxxxx) and does not lead a combining
+  // mark: "café" is four columns, with its last letter in one code point or in two.
+  for (size_t i = 0; i < utf8.size();) {
+    bool continuation = (static_cast<unsigned char>(utf8[i]) & 0xC0) == 0x80;
+    uint32_t code;
+    i += NextCharacter(utf8, i, &code);
+    if (!continuation && !IsCombiningMark(code)) width++;
+  }
   return width;
 }
 
